The render buffer reserves a place in its host block for the indices of the triangles a dynamic light touches, but `CarveBlock` never sets `mpLightIndices`. The place is also sized from the vertex limit, as if it held bump vectors, so with many triangles per vertex it is too short for a full batch. Set `mpLightIndices` when the buffer is created, with room for three indices for each of `mnMaxTris` triangles. An array whose size nobody has stated should stop the build instead of silently taking another array's size. Fast chunk sizes must stay as they are; `mnSize` and the bump offsets may move.

The render buffer is one host block, and `GLRBLayout` decides where each array starts by adding up what `ArrayBytes` returns. `EGLRBArray` contains `eRBA_LightIndices`, placed between the fog factors and the bump arrays, and `SGLRenderBuffer` has a matching `mpLightIndices`, documented as the triangles a dynamic light's square touches, as indices. The block therefore already has a slot for this list. What is missing is a correct size for the slot and a pointer to it.

The size goes wrong in the `switch` of `ArrayBytes`. It has a case for every other array before the bump arrays, but none for `eRBA_LightIndices`, so that array reaches `default`, whose comment says it is for the bump pass's per-light vectors. The result is `(verts + kRBSpareVerts) * sizeof(TRBVec4)`, which has nothing to do with triangles. The pointer is missing in `CarveBlock`: it sets the indices, normals, client colours, both coordinate sets, fog factors and bump vectors, and it passes over the light indices without a word.

With 1024 vertices, 2048 triangles and no bump arrays, the fog factors end at offset 110656, and the light indices start there. The present code gives them 1026 times 16, which is 16416 bytes, or 4104 indices. That is enough for 1368 triangles out of 2048. A light that touches the whole batch needs 6144 indices, or 24576 bytes. Setting the pointer without correcting the size would therefore give the lighting pass a list that cannot hold a full batch.

With 5 vertices and 3 triangles the error goes the other way. The slot gets 112 bytes, padded to 128, where 36 bytes padded to 64 are enough. The size is simply unrelated to the need, too small for some limits and too large for others, so adding a margin to the present formula would not be a real correction.

The smallest remedy would be one more `case` label beside `eRBA_Indices` and one more assignment in `CarveBlock`. That would work today, but it would keep the `default` that hid the gap. The next array inserted before the bump arrays would again be sized as bump vectors with no complaint from anyone. I want the sizing rule to be data that the compiler can check against the enum.

So I replace the `switch` with a table, `kArraySpecs`, with one row per array in block order. A row names its array, the limit its length follows, the elements per vertex or triangle, the element size and the spare entries. The bump arrays are all alike, so they share the last row, and `ArraySpec` sends every array from `eRBA_Bump0` onwards to it. One `static_assert` requires exactly `eRBA_Bump0 + 1` rows, and a second requires each row to stand at its own array's position. An array added to the enum before the bump arrays without a row then fails to compile.

The light indices get the same rule as the batch's own indices: three `uint32_t` per triangle, with no spare entries. The list selects from the triangles of one batch, and a batch has at most `mnMaxTris` of them, so the capacity of `mpIndices` is an upper bound for it. Spare entries make sense for positions and normals, where the comment ties them to the slot `CheckSentinels` reads. I see no such reason for an index list, and the existing index array has none either.

The offsets and the carving also have to agree on element types. At present `CarveBlock` picks a type for each `At` call, and nothing compares it with the size `ArrayBytes` used. With an element size in each row, a small `Slot` helper can look up the offset and assert that the requested type has that size. `CarveRead` and `CarveBlock` both go through it, so the check covers the system arrays as well as the fast chunks. It runs only when a buffer is carved, so its cost does not matter.

I also restructure `GLRBLayout`. Its loop runs to `eRBA_Count`, breaks early when the bump arrays are left out, and records the chunk size when it passes the last read array. The block really consists of three consecutive groups: the arrays OpenGL reads, the arrays that stay in host memory, and the optional bump arrays. `PlaceArrays` places one group from a given offset and returns its padded end, so the end of the first group is `mnChunkSize` and the end of the last group placed is `mnSize`. The conditions inside the loop disappear.

The fast chunks must not change, because a chunk is laid out like the start of the block and is carved with the same offsets. The first group starts at 0 with the same sizes and the same padding as before, so `mnChunkSize` for 1024 vertices is still 45088 bytes. The light indices come after every read array, so their new size cannot affect a chunk. Their own offset does not move either, since everything before them keeps its size.

What does move is whatever follows them. For 1024 vertices and 2048 triangles without bump arrays, `mnSize` goes from 127072 to 135232 bytes. For 5 vertices and 3 triangles with bump arrays, the first bump offset goes from 864 to 800 and `mnSize` from 1888 to 1824. The allocation in `mfRB_Init` takes its size from `layout.mnSize`, so it follows by itself. Any test that states a fixed total for the block still has to be checked against these numbers.

The smallest limits deserve a look too. With 4 vertices and 2 triangles the light list needs 24 bytes, which padding turns into 32, exactly as for the batch indices. When the bump arrays are left out, their offsets stay zero from the value-initialised layout, and `CarveBlock` still stores null pointers without calling `Slot`, so no zero offset is mistaken for a real array.

The light list stays in the host block and does not go into fast memory. It is an index array, and the header says a chunk holds just the first five arrays, the ones it lists as read by OpenGL. Its lifetime needs no extra work either, because the pointer leads into `mpBlock` and owns nothing. The comment at the allocation in `mfRB_Init`, which lists what lives only in the host block, should mention the light indices as well.

A test should pin the distance from `eRBA_LightIndices` to the end of the block without bump arrays: 24576 bytes for 1024 vertices and 2048 triangles, and 32 for the minimum limits. With bump arrays, the distance to `eRBA_Bump0` should be 64 for 5 vertices and 3 triangles. The chunk size should be checked beside it, 45088 and 352 for the two larger cases, so that a mistake in the grouping shows. After creation, `mpLightIndices` should be `mpBlock` plus its offset, and writing `mnMaxTris * 3` indices there should leave the first bump vectors untouched.

@@ -1,6 +1,7 @@
 // Creating and freeing the render buffer: one host block carved into aligned
 // arrays and, with the vertex-array-range and fence extensions, F chunks of
-// fast AGP memory that the driver reads while the next batch is filled.
+// fast AGP memory that the driver reads while the next batch is filled. The
+// table kArraySpecs says how long each array of the block is.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,61 @@
 constexpr int kMinVerts = 4;
 constexpr int kMinTris = 2;
 
+// The limit the length of an array follows.
+enum EArrayLimit
+{
+  eLimitVerts,
+  eLimitTris,
+};
+
+// How one array of the block is sized.
+struct SArraySpec
+{
+  EGLRBArray meArray;   // the array the row is for
+  EArrayLimit meLimit;
+  size_t mnPerUnit;     // elements per vertex or triangle of the limit
+  size_t mnElement;     // bytes of one element
+  size_t mnSpare;       // elements beyond the limit
+};
+
+// One row per array, in block order. The bump arrays are all alike and share the last row.
+constexpr SArraySpec kArraySpecs[] = {
+    // Positions and normals get kRBSpareVerts entries beyond the limit, so the vertex slot
+    // CheckSentinels reads, mnMaxVerts - 1, is not the end of the array.
+    {eRBA_Positions, eLimitVerts, 1, sizeof(TRBVec4), kRBSpareVerts},
+    {eRBA_OutColors, eLimitVerts, 1, sizeof(TRBColor), 0},
+    {eRBA_OutTex0, eLimitVerts, 1, sizeof(TRBVec2), 0},
+    {eRBA_OutTex1, eLimitVerts, 1, sizeof(TRBVec2), 0},
+    {eRBA_OutTex2, eLimitVerts, 1, sizeof(TRBVec2), 0},
+    // Three 32-bit indices per triangle: the minimum of 2 triangles takes 24 bytes, which
+    // PlaceArrays then pads to 32.
+    {eRBA_Indices, eLimitTris, 3, sizeof(uint32_t), 0},
+    {eRBA_Normals, eLimitVerts, 1, sizeof(TRBVec4), kRBSpareVerts},
+    {eRBA_ClientColors, eLimitVerts, 1, sizeof(TRBColor), 0},
+    {eRBA_BaseTex, eLimitVerts, 1, sizeof(TRBVec2), 0},
+    {eRBA_LmTex, eLimitVerts, 1, sizeof(TRBVec2), 0},
+    {eRBA_FogFactors, eLimitVerts, 1, sizeof(float), 0},
+    // A light can touch every triangle of the batch, so its list is as long as the batch's own.
+    {eRBA_LightIndices, eLimitTris, 3, sizeof(uint32_t), 0},
+    // The bump pass's per-light vectors.
+    {eRBA_Bump0, eLimitVerts, 1, sizeof(TRBVec4), kRBSpareVerts},
+};
+constexpr int kArraySpecCount = int(sizeof kArraySpecs / sizeof kArraySpecs[0]);
+
+constexpr bool SpecsInBlockOrder()
+{
+  for (int i = 0; i < kArraySpecCount; i++)
+  {
+    if (int(kArraySpecs[i].meArray) != i)
+      return false;
+  }
+  return true;
+}
+
+// An array added to EGLRBArray has to state its size here before this compiles again.
+static_assert(kArraySpecCount == int(eRBA_Bump0) + 1, "every array of the block needs a row in kArraySpecs");
+static_assert(SpecsInBlockOrder(), "the rows of kArraySpecs must follow EGLRBArray");
+
 size_t AlignUp(size_t n)
 {
   // Rounds up to the next multiple of the boundary by masking, which works only while kGLRBAlign
@@ -29,40 +85,48 @@
   return (n + kGLRBAlign - 1) & ~(kGLRBAlign - 1);
 }
 
+// The row of an array; every bump array has that of the first.
+const SArraySpec& ArraySpec(int array)
+{
+  return kArraySpecs[array < int(eRBA_Bump0) ? array : int(eRBA_Bump0)];
+}
+
 // Bytes of one array for the limits.
 size_t ArrayBytes(int array, size_t verts, size_t tris)
 {
-  switch (array)
-  {
-  case eRBA_Positions:
-  case eRBA_Normals:
-    // Positions and normals get kRBSpareVerts entries beyond the limit, so the vertex slot
-    // CheckSentinels reads, mnMaxVerts - 1, is not the end of the array.
-    return (verts + kRBSpareVerts) * sizeof(TRBVec4);
-  case eRBA_OutColors:
-  case eRBA_ClientColors:
-    return verts * sizeof(TRBColor);
-  case eRBA_OutTex0:
-  case eRBA_OutTex1:
-  case eRBA_OutTex2:
-  case eRBA_BaseTex:
-  case eRBA_LmTex:
-    return verts * sizeof(TRBVec2);
-  case eRBA_Indices:
-    // Three 32-bit indices per triangle: the minimum of 2 triangles takes 24 bytes, which
-    // GLRBLayout then pads to 32.
-    return tris * 3 * sizeof(uint32_t);
-  case eRBA_FogFactors:
-    return verts * sizeof(float);
-  default:  // the bump pass's per-light vectors
-    return (verts + kRBSpareVerts) * sizeof(TRBVec4);
-  }
+  const SArraySpec& spec = ArraySpec(array);
+  const size_t units = spec.meLimit == eLimitTris ? tris : verts;
+  return (units * spec.mnPerUnit + spec.mnSpare) * spec.mnElement;
+}
+
+// Places the arrays [first, last) one after the other from offset `at` and
+// returns the padded end of the last.
+size_t PlaceArrays(SGLRBLayout& layout, int first, int last, size_t at, size_t verts, size_t tris)
+{
+  for (int array = first; array < last; array++)
+  {
+    // Offsets are relative to the start of the block, and each array begins where the padded end
+    // of the one before it lies.
+    layout.mOffsets[array] = at;
+    at = AlignUp(at + ArrayBytes(array, verts, tris));
+  }
+  return at;
 }
 
 template <class T>
 T* At(void* base, size_t offset)
 {
   return reinterpret_cast<T*>(static_cast<uint8_t*>(base) + offset);
+}
+
+// The start of one array in a block or chunk that starts at `base`.
+template <class T>
+T* Slot(void* base, const SGLRBLayout& layout, int array)
+{
+  // The layout was computed with the element size of the table, so the pointer handed out must
+  // step by the same size.
+  TASSERT(sizeof(T) == ArraySpec(array).mnElement);
+  return At<T>(base, layout.mOffsets[array]);
 }
 
 // The read arrays of a block or chunk that starts at `base`.
@@ -71,10 +135,10 @@
   // One set of offsets serves both the block and a chunk, because the read arrays come first in
   // the layout and a chunk is laid out like the start of the block.
   SGLRBReadArrays arrays;
-  arrays.mpPositions = At<TRBVec4>(base, layout.mOffsets[eRBA_Positions]);
-  arrays.mpOutColors = At<TRBColor>(base, layout.mOffsets[eRBA_OutColors]);
+  arrays.mpPositions = Slot<TRBVec4>(base, layout, eRBA_Positions);
+  arrays.mpOutColors = Slot<TRBColor>(base, layout, eRBA_OutColors);
   for (int i = 0; i < 3; i++)
-    arrays.mpOutTexCoords[i] = At<TRBVec2>(base, layout.mOffsets[eRBA_OutTex0 + i]);
+    arrays.mpOutTexCoords[i] = Slot<TRBVec2>(base, layout, eRBA_OutTex0 + i);
   return arrays;
 }
 
@@ -86,14 +150,17 @@
   // The buffer starts on the system arrays, which matches the mnCurFence of -1 that mfRB_Init
   // sets.
   GLRBUseArrays(rb, glrb.mSystem);
-  rb.mpIndices = At<uint32_t>(base, layout.mOffsets[eRBA_Indices]);
-  rb.mpNormals = At<TRBVec4>(base, layout.mOffsets[eRBA_Normals]);
-  rb.mpClientColors = At<TRBColor>(base, layout.mOffsets[eRBA_ClientColors]);
-  rb.mpBaseTexCoords = At<TRBVec2>(base, layout.mOffsets[eRBA_BaseTex]);
-  rb.mpLmTexCoords = At<TRBVec2>(base, layout.mOffsets[eRBA_LmTex]);
-  rb.mpFogFactors = At<float>(base, layout.mOffsets[eRBA_FogFactors]);
+  rb.mpIndices = Slot<uint32_t>(base, layout, eRBA_Indices);
+  rb.mpNormals = Slot<TRBVec4>(base, layout, eRBA_Normals);
+  rb.mpClientColors = Slot<TRBColor>(base, layout, eRBA_ClientColors);
+  rb.mpBaseTexCoords = Slot<TRBVec2>(base, layout, eRBA_BaseTex);
+  rb.mpLmTexCoords = Slot<TRBVec2>(base, layout, eRBA_LmTex);
+  rb.mpFogFactors = Slot<float>(base, layout, eRBA_FogFactors);
+  // Holds mnMaxTris * 3 indices like rb.mpIndices, so a light that touches the whole of a full
+  // batch still fits.
+  glrb.mpLightIndices = Slot<uint32_t>(base, layout, eRBA_LightIndices);
   for (int i = 0; i < kRBBumpArrays; i++)
-    rb.mpBumpVectors[i] = glrb.mbBump ? At<TRBVec4>(base, layout.mOffsets[eRBA_Bump0 + i]) : nullptr;
+    rb.mpBumpVectors[i] = glrb.mbBump ? Slot<TRBVec4>(base, layout, eRBA_Bump0 + i) : nullptr;
 }
 
 bool FastFunctionsBound()
@@ -175,22 +242,15 @@
   // Offsets start at zero and those of the bump arrays stay so when they are left out; CarveBlock
   // then stores null pointers instead of using them.
   SGLRBLayout layout{};
-  const int count = bumpArrays ? eRBA_Count : eRBA_Bump0;
-  size_t at = 0;
-  for (int array = 0; array < eRBA_Count; array++)
-  {
-    if (array == count)
-      break;
-    // Offsets are relative to the start of the block, and each array begins where the padded end
-    // of the one before it lies.
-    layout.mOffsets[array] = at;
-    at = AlignUp(at + ArrayBytes(array, size_t(maxVerts), size_t(maxTris)));
-    // After the last read array, the running offset is the size of everything OpenGL reads,
-    // padding included, so chunks can be placed back to back.
-    if (array == kGLRBReadArrays - 1)
-      layout.mnChunkSize = at;
-  }
-  layout.mnSize = at;
+  const size_t verts = size_t(maxVerts);
+  const size_t tris = size_t(maxTris);
+  // The end of the read arrays is the size of everything OpenGL reads, padding included, so
+  // chunks can be placed back to back.
+  layout.mnChunkSize = PlaceArrays(layout, 0, kGLRBReadArrays, 0, verts, tris);
+  // Then the arrays that exist only in the host block, and last the optional ones.
+  layout.mnSize = PlaceArrays(layout, kGLRBReadArrays, eRBA_Bump0, layout.mnChunkSize, verts, tris);
+  if (bumpArrays)
+    layout.mnSize = PlaceArrays(layout, eRBA_Bump0, eRBA_Count, layout.mnSize, verts, tris);
   return layout;
 }
 
@@ -235,8 +295,8 @@
   if (!glrb->mnFences)
     HostLog(eLogStartup, "\nInit render buffer in system memory (%d verts, %d tris)...\n", rb.mnMaxVerts,
             rb.mnMaxTris);
-  // Needed even with fast memory: the indices and normals live only here, and effectors that are
-  // not simple write their output here too.
+  // Needed even with fast memory: the indices, the light indices and the normals live only here,
+  // and effectors that are not simple write their output here too.
   glrb->mpBlock = HostAlloc(layout.mnSize, "malloc");
   if (!glrb->mpBlock)
     HostFatal("Can't allocate buffers for RB");
